The showcase test checks the tooltip and the toast only through the golden image. If that image is ever accepted again from a run in which one of them failed to show, the test passes and the loss goes unnoticed.

We want a check that does not rely on the stored image. It should fail when the tooltip or the toast leaves no trace in the rendered frame, and it should judge Radix Themes and Brisel UI separately. To support it, the showcase should be drawable without either element. The existing golden image must still match unchanged.

The showcase has one test, and its one verdict is `expect_matches_golden(image, "kit_showcase")`. That verdict says that today's frames match a stored picture. It does not say that the picture holds what it is meant to hold. The tooltip and the toast are the parts most exposed to this, because neither is simply laid out in the column. The tooltip hangs on a hover, and the toast goes through an entity that is filled in only after the window exists. If either stops showing and someone accepts the new picture, nothing in the test objects.

The present code also gives no way to ask the question. `kit_showcase` always attaches the tooltip to the `save-tip` element, and the update in the loop always creates the toaster and adds the toast. To show that an element reaches the pixels, I need the same scene with and without it. So I introduce `ShowcaseOptions`, with `tooltip` and `toast` both true by default. The default options describe the scene the golden image already covers.

One alternative is to search the scene for the tooltip's glyphs or the toast's quads. The fixture does have scene queries of that kind, but its `text_in` is for the test text system only, while this showcase draws with the embedded fonts. Looking for quads would tie the test to colours and positions that differ between the two looks. Another alternative is a second golden image without the overlays. That needs a new stored file, and it would be open to the same careless acceptance. Comparing two freshly drawn pictures avoids both problems.

The drawing code has to be shared, otherwise the new check could drift away from the picture it is meant to vouch for. The loop over the two `ThemeVariant` values already does the whole job and fills `pixels`. I therefore turn the part of the test up to the end of the loop into `showcase_pixels(options)`, which returns the buffer. The golden test calls it with `{}` and builds its `Image` as before. The frame size moves to `showcase_width` and `showcase_height`, because the function needs it for the window and the golden test needs it for the image. The values stay 720 and 260, so the picture is still 520 rows high.

Leaving out the toast needs little. `kit_showcase` already takes an optional toaster, since the window may build its content before the toaster entity exists. When `options.toast` is false, the update returns right after `vovud_ui::init` and `serve_kit_icons`, and the optional stays empty. The later `toaster->reset()` is harmless on an empty optional. The kit is still initialised in both cases, so the toaster and its toast are what differ between the two runs.

For the tooltip, I keep the `save-tip` wrapper in both cases and make only the `tooltip` call conditional. If the wrapper disappeared as well, the two pictures would come from different element trees, and a layout difference could pass for a visible tooltip. Both branches end in `into_any_element`, so the row receives one child either way, and the Save button inside it is built the same way.

The comparison must be made per look. The buffer holds the Radix Themes frame first and the Brisel UI frame second, both of the same size. Comparing whole buffers would report a difference even if the tooltip showed in only one of them. `differing_looks` splits each buffer in the middle and returns one flag per half. Because it returns a pair, a failed `EXPECT_EQ` prints which look is at fault.

A difference proves something only if nothing else changes between two drawings. The test therefore first draws the bare showcase twice and expects `(false, false)`. If some motion or leftover state made frames unstable, that control would fail, and the two checks after it would not be trusted by mistake. Every call makes its own renderer and windows, so no drawing starts from what an earlier one left behind.

Take a regression in which the tooltip no longer appears in Brisel UI, together with a golden image accepted from that state. Under the present lines the golden comparison matches and the test passes. Under the new lines, `{.toast = false}` against the bare picture gives `(true, false)` where `(true, true)` is expected, and the message names the tooltip. If the toast vanishes in both looks, `{.tooltip = false}` gives `(false, false)` and fails as well. With both elements working, each comparison gives `(true, true)`.

The cost is four more runs of the drawing function, each covering both looks, which seems acceptable for a test of this size. The new test does not pin where the overlays stand or what they say, since that remains the golden image's job. I also correct the comment on the toaster parameter, because an absent toaster can now be a deliberate choice as well as a matter of timing.

@@ -1,6 +1,13 @@
 // The kit's controls in both looks, drawn by the real renderer with the
 // embedded fonts and compared with their golden picture: buttons, a
-// tooltip, status marks, dialog section texts and a toast.
+// tooltip, status marks, dialog section texts and a toast. The tooltip and
+// the toast can be left out, to check that each of them really shows.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,15 @@
 
 using namespace radix_themes_test;
 
+// The size of one look's frame.
+constexpr std::uint32_t showcase_width = 720, showcase_height = 260;
+
+// What the showcase draws beside its regular content. The golden picture has both.
+struct ShowcaseOptions {
+    bool tooltip = true;
+    bool toast = true;
+};
+
 // A row of vertically centred children. The gap is set on both axes, so it also holds between
 // lines should the row wrap.
 Div kit_row(float gap)
@@ -40,8 +56,9 @@
 
 // Builds one column with buttons, dialog texts, status marks and, if there is one, the toaster.
 // The toaster is optional because the window is created, and may build its content, before the
-// toaster entity exists.
-AnyElement kit_showcase(Window& window, App& app, const std::optional<Entity<vovud_ui::Toaster>>& toaster)
+// toaster entity exists, and because the options can leave the toast out.
+AnyElement kit_showcase(Window& window, App& app, const std::optional<Entity<vovud_ui::Toaster>>& toaster,
+                        const ShowcaseOptions& options)
 {
     // The kit's root style is applied first, and the size, direction, gap and padding are set on
     // top of it.
@@ -61,12 +78,16 @@
     vovud_ui::child_button(save, std::move(vovud_ui::Button())
                                      .color_variant(theme::ColorVariant::Primary)
                                      .label("Save"));
-    buttons.child(std::move(save)
-                      .id("save-tip")
-                      .tooltip([](Window&, App& cx) {
-                          return AnyView::from(headless::Tooltip::text("Save the prompt", cx));
-                      })
-                      .into_any_element());
+    auto save_tip = std::move(save).id("save-tip");
+    if (options.tooltip) {
+        buttons.child(std::move(save_tip)
+                          .tooltip([](Window&, App& cx) {
+                              return AnyView::from(headless::Tooltip::text("Save the prompt", cx));
+                          })
+                          .into_any_element());
+    } else {
+        buttons.child(std::move(save_tip).into_any_element());
+    }
     vovud_ui::child_button(buttons, std::move(vovud_ui::Button()).variant(vovud_ui::ButtonVariant::Soft).label("Cancel"));
     vovud_ui::child_button(buttons, std::move(vovud_ui::Button()).color_variant(theme::ColorVariant::Danger).label("Delete"));
     vovud_ui::child_button(buttons, std::move(vovud_ui::Button()).variant(vovud_ui::ButtonVariant::Outline).label("Outline"));
@@ -105,10 +126,9 @@
 // Draws the same content once per look and stacks both frames into one picture, so a single golden
 // file covers the two looks. The whole setup is repeated in each pass, while the renderer and the
 // pixel buffer are shared.
-TEST(KitShowcase, MatchesItsGoldenImageInBothLooks)
+std::vector<std::uint8_t> showcase_pixels(const ShowcaseOptions& options)
 {
     auto renderer = rizu_linux::testing::headless_renderer();
-    const std::uint32_t width = 720, height = 260;
     std::vector<std::uint8_t> pixels;
     // The order fixes the picture: Radix Themes fills the upper half and Brisel UI the lower.
     // Swapping the two would no longer match the golden file.
@@ -117,13 +137,16 @@
         // toaster is made. It reads the optional anew on each call and so picks up the toaster
         // once the update has filled it.
         auto toaster = std::make_shared<std::optional<Entity<vovud_ui::Toaster>>>();
-        auto w = golden_window([toaster](Window& window, App& app) { return kit_showcase(window, app, *toaster); },
-                               theme::Theme::create({.variant = variant}), width, height, *renderer);
+        auto w = golden_window(
+            [toaster, options](Window& window, App& app) { return kit_showcase(window, app, *toaster, options); },
+            theme::Theme::create({.variant = variant}), showcase_width, showcase_height, *renderer);
         w.app->update([&](App& cx) {
             // The kit and its icons are set up before the toaster and the toast are created, and
             // before the frame that is captured.
             vovud_ui::init(cx);
             serve_kit_icons(cx);
+            if (!options.toast)
+                return;
             *toaster = cx.new_entity<vovud_ui::Toaster>([&] { return vovud_ui::Toaster(cx, headless::ToasterPosition::BottomRight); });
             auto toast = vovud_ui::Toast::create(cx);
             toast.update(cx, [](vovud_ui::Toast& t, auto&) { t.set_text("The settings were saved."); });
@@ -141,14 +164,38 @@
         const Scene& scene = w.draw();
         // Adds this look's rows after those already in the buffer, which is why pixels lives
         // outside the loop.
-        rizu_linux::testing::append_opaque_frame(*renderer, scene, width, height, pixels);
+        rizu_linux::testing::append_opaque_frame(*renderer, scene, showcase_width, showcase_height, pixels);
         // The handle goes before the window's application does.
         toaster->reset();
     }
-    // Two frames of 260 rows make a picture 520 rows high. The buffer is moved into the image and
-    // is not used afterwards.
-    rizu_linux::testing::Image image{width, height * 2, std::move(pixels)};
+    return pixels;
+}
+
+// Whether two pictures of the showcase differ in each look: Radix Themes (the upper half) first,
+// then Brisel UI (the lower half).
+std::pair<bool, bool> differing_looks(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const auto half = static_cast<std::ptrdiff_t>(a.size() / 2);
+    return {!std::equal(a.begin(), a.begin() + half, b.begin()),
+            !std::equal(a.begin() + half, a.end(), b.begin() + half, b.end())};
+}
+
+TEST(KitShowcase, MatchesItsGoldenImageInBothLooks)
+{
+    // Two frames of 260 rows make a picture 520 rows high.
+    rizu_linux::testing::Image image{showcase_width, showcase_height * 2, showcase_pixels({})};
     rizu_linux::testing::expect_matches_golden(image, "kit_showcase");
+}
+
+// Holds without the golden file, so a picture accepted without its tooltip or toast is noticed.
+TEST(KitShowcase, ShowsItsTooltipAndItsToastInBothLooks)
+{
+    const ShowcaseOptions bare{.tooltip = false, .toast = false};
+    const std::vector<std::uint8_t> pixels = showcase_pixels(bare);
+    // The same content drawn twice must agree, or the differences below would prove nothing.
+    EXPECT_EQ(differing_looks(pixels, showcase_pixels(bare)), std::pair(false, false));
+    EXPECT_EQ(differing_looks(pixels, showcase_pixels({.toast = false})), std::pair(true, true)) << "tooltip";
+    EXPECT_EQ(differing_looks(pixels, showcase_pixels({.tooltip = false})), std::pair(true, true)) << "toast";
 }
 
 } // namespace
